When gramcomp's spelling changes, the refusal test in GrammarTextTest fails without saying which marker is no longer in the generated text, and a stale replacement pattern ends the whole test. A missing marker should be reported by name while the remaining cases still run.

The refusal test derives its damaged texts from the text that gramcomp generates, by searching for markers in it. There are three searches, and each handles an absent marker differently. In cut, find returns npos, so substr hands back the whole valid text, and the case then fails because that text is accepted. In replaced, npos goes into std::string::replace, which throws std::out_of_range. For the bracket text, npos + 1 wraps to 0, so bracket becomes "7" and the reader gets a size of 0. In all three situations the test does fail, so nothing passes unnoticed, but none of the failures names the marker that is out of date.

Take a marker "{3,2,0}" and suppose gramcomp starts to write "{3, 2, 0}". Today cut("{3,2,0}") returns the full text, and the failure reads as if ReadGrammarText had wrongly accepted a damaged text, which sends the reader to the wrong code. Passing the same stale string to replaced is worse, because the exception leaves the test body and no case is checked at all. With the new lines, both calls first record a failure saying that gramcomp's text has no "{3,2,0}", and both return the full text, so the test goes on.

I put the search and its report into one small lambda that cut and replaced share. ADD_FAILURE suits it because it is non-fatal and works inside a lambda that returns a value, whereas ASSERT_NE needs a function that returns void. Throwing from cut as well would make the two helpers consistent, but one stale marker would then hide the results of the other cases. The bracket text can be built as cut("[") plus "[7", which gives the same string as before whenever a "[" is present, and it gets the same report when there is none.

Since replaced no longer throws, it has to skip the replacement when the position is npos, and the comments on both helpers need to describe the new behaviour. While every marker is found, the derived texts are identical to the present ones, so the existing expectations keep their meaning. A stale marker may still produce a second failure from its own case, which is acceptable because the failure that names the marker comes first.

@@ -82,15 +82,20 @@
   test::TestGrammar compiled(test::kCodesGrammar);
   ASSERT_TRUE(compiled.ok());
   const std::string& text = compiled.CText();
-  // Keeps what stands before the first occurrence of the marker. A marker that is absent makes
-  // find return npos, and the whole, valid text comes back, so the case then fails because the
-  // text is accepted.
-  auto cut = [&](const std::string& marker) { return text.substr(0, text.find(marker)); };
-  // Changes the first occurrence only. If `from` is absent, replace throws std::out_of_range, so a
-  // stale pattern cannot pass unnoticed.
+  // Where the marker first stands. An absent marker fails the test here, by name, and npos comes
+  // back, so that the other cases still run.
+  auto position = [&](const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) ADD_FAILURE() << "gramcomp's text has no \"" << marker << "\"";
+    return at;
+  };
+  // Keeps what stands before the marker; the whole text when the marker is absent.
+  auto cut = [&](const std::string& marker) { return text.substr(0, position(marker)); };
+  // Changes the first occurrence only; the text stays as it is when `from` is absent.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = text;
-    t.replace(t.find(from), from.size(), to);
+    const auto at = position(from);
+    if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   };
   struct Case {
@@ -122,7 +127,7 @@
   }
   // A text that ends right after an array's "[": the byte beyond the end (a digit here)
   // is not the array's size.
-  std::string bracket = text.substr(0, text.find('[') + 1) + "7";
+  std::string bracket = cut("[") + "[7";
   std::string error;
   EXPECT_EQ(ReadGrammarText(bracket.data(), bracket.size() - 1, "g.c", &error), nullptr);
   EXPECT_NE(error.find("expected a name, found the end of the text"), std::string::npos) << error;
